The round trip store tests judge a save almost entirely by loading the file again with the store itself. If saving and loading agreed on a wrong layout, or a pair were written twice, they would still pass. The text on disk should be checked against the documented format, including names with line ends and pairs that were not measured again. The tests should also show that loading creates no folder, that refused files and files left by a failed save keep their exact content, and that a save succeeds once its obstacle is gone.

The first test sets several pairs, saves, checks that no ".part" file remains, and then asks a second store, loaded from the same path, for the values. That proves that save and load agree with each other. It does not prove that either of them follows the format that the header of the store documents: a first line "lumetta round trips 1", then one line per pair with the milliseconds, the output device and the microphone, separated by tabs.

The gap matters because this file outlives the program run that writes it. If a change swapped the two name columns in both save and load, every file written earlier would silently be read with its devices exchanged. A test that goes out and back through the same code cannot notice this, since the two mistakes cancel.

Take the USB pair as an example. It is set to 187.5 and then to 181.125, and today the reload has to return 181.125. With both columns swapped consistently, it still returns 181.125. If I read the line myself, the text after the first tab must be "Built-in Audio Analog Stereo", a tab and "USB Microphone Mono". A swapped line gives a different key, so the comparison fails.

I therefore want a small reader in the test that knows the format and does not use the store. `written_round_trips` checks the header line, then maps the text after the first tab of each line to the number in front of it. `std::stod` stops at the tab, so it can take the whole line. A line without any tab is reported as a failure, and so is a pair of names that occurs on two lines. That second check is what makes "a new measure replaces the old one" a statement about the file and not only about lookups.

The obvious alternative is to compare the saved file with one literal string. I decide against it for files that save writes, because it would fix two things that the documented format leaves open: the order of the pairs and the number of decimals. With a map, "34.5" and "34.5000" count as the same value and the lines may come in any order, while the header, the columns and the set of pairs are still pinned exactly.

Exact text is the right tool where the store must not write at all. For this I add `read_text`, which returns the whole content in binary mode as a counterpart to `write_text`. After a refused load, the file must equal `c.text`. The refusal loop checks only the error message at that point, so a load that truncated or repaired a file it does not own would go unnoticed, which would be unpleasant if the path pointed at somebody else's settings.

The same applies to the failed save. At present the test reloads the earlier file and expects 34.5 for the pair "out" and "mic". Suppose a failing save rewrote that file with "34.5" in place of "34.5000": the reload would still give 34.5 and the test would pass. Keeping the original text in `before` and comparing it afterwards catches this, and it matches the header's promise that the old file stays whole. I keep the reload check as well, since it shows that the file is still readable.

A failed save should also not be a dead end. The store still holds 99.0 in memory, because `save` is a const member function and its failure gives it no reason to drop the entry. So I remove the folder that occupies the ".part" name, call `save` on the same store again, and expect exactly one line with "out", "mic" and 99.0. The ".part" name must be free again afterwards, as it is after any successful save.

The case with a plain file where a folder should be gets one more check. The error has to mention "plain", but the test does not look at what becomes of that file. An implementation that cleared the obstacle before giving up would destroy data, so the content must still be "x" after the failure.

Two behaviours deserve tests of their own. The header says that line ends in names become spaces, just as tabs do, and a line end is the more harmful character, because it would split one entry into two lines. I set the output "Head\tset\nLeft" with the microphone "Webcam\nMono" to 120.5 and expect a single line with "Head set Left" and "Webcam Mono". I use only "\n" there, since the header does not spell out which characters count as line ends.

The other one starts from a file with three pairs: both names given, only the output given, and only the microphone given. I set the first from 34.5 to 35.75. Before the save, the file must be unchanged byte for byte, because `set` is documented as changing the store and not as writing. After the save, the other two must still be there with 60.25 and 181.125. This covers the ordinary recalibration of one device on a machine that already has others, and it would catch a save that writes only the pairs set in this run.

In the first test I also check that loading a path whose folder is missing leaves the folder missing. The third test already loads a path below a plain file and expects success, so a load that insisted on creating folders would most likely fail there. Stating the expectation directly is clearer, and it explains why the later save has to create the folder.

All the values I use have short binary fractions and at most three decimals, like the 181.125 that the first test already sends through a save and a reload, so exact comparison is sound. The only new includes are `<iterator>` and `<map>`, both from the standard library, and the opening comment needs a sentence saying that the text on disk is read without the store. No existing check becomes weaker. I expect the store to satisfy the new ones, since they follow from its documented behaviour, but the suite still has to confirm that.

@@ -3,12 +3,15 @@
  * microphone names in a tab-separated text file with a header line. A store is loaded, changed
  * with set, and written with save; loading again shows what was kept. Malformed files must be
  * refused with the file's path and the bad line in the error, and a save that cannot be completed
- * must name where it failed and leave the earlier file as it was.
+ * must name where it failed and leave the earlier file as it was. The text on disk is also read
+ * here without the store, so that save and load cannot agree on a wrong format between them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/wav_fixture.h"
@@ -24,6 +27,34 @@
   out << text;
 }
 
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Milliseconds by "<output device>\t<microphone>", as they stand in a file.
+using RoundTrips = std::map<std::string, double>;
+
+// Reads a saved file without the store. The order of the pairs and the number
+// of decimals are left open; the header and the columns are not.
+RoundTrips written_round_trips(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "lumetta round trips 1");
+  RoundTrips written;
+  while (std::getline(in, line)) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in: " << line;
+      continue;
+    }
+    const bool added = written.emplace(line.substr(tab + 1), std::stod(line)).second;
+    EXPECT_TRUE(added) << "pair written twice: " << line;
+  }
+  return written;
+}
+
 TEST(RoundTripStore, KeepsOneRoundTripPerPairOfDevicesAcrossSaves) {
   testing::TempDir dir;
   // The lumetta folder does not exist yet; the save below must succeed anyway.
@@ -32,6 +63,8 @@
   ASSERT_TRUE(store.ok()) << store.error().text();
   // A store loaded from a file that does not exist is empty.
   EXPECT_FALSE(store.value().round_trip_ms({}).has_value());
+  // Loading creates nothing on disk.
+  EXPECT_FALSE(fs::exists(file.parent_path()));
 
   // A tab in a device name cannot stand in a tab-separated line; after reloading, both the tab and
   // the space spelling find this entry.
@@ -45,6 +78,11 @@
   // The save writes through a ".part" file beside the target and leaves none behind when it
   // succeeds.
   EXPECT_FALSE(fs::exists(file.string() + ".part"));
+  // One line per pair: the pair measured twice has only its new value.
+  const RoundTrips expected = {{"\t", 34.25},
+                               {"Built-in Audio Analog Stereo\tUSB Microphone Mono", 181.125},
+                               {"Built-in Audio Analog Stereo\t", 60.0}};
+  EXPECT_EQ(written_round_trips(file), expected);
 
   auto again = RoundTripStore::load(file);
   ASSERT_TRUE(again.ok()) << again.error().text();
@@ -54,6 +92,32 @@
   EXPECT_EQ(again.value().round_trip_ms({"Built-in Audio Analog Stereo", ""}), 60.0);
   // Entries are keyed on both names, so matching the microphone alone finds nothing.
   EXPECT_FALSE(again.value().round_trip_ms({"", "USB Microphone Mono"}).has_value());
+}
+
+TEST(RoundTripStore, WritesANameWithALineEndOnOneLine) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "round-trips.txt";
+  auto store = RoundTripStore::load(file);
+  ASSERT_TRUE(store.ok()) << store.error().text();
+  store.value().set({"Head\tset\nLeft", "Webcam\nMono"}, 120.5);
+  ASSERT_TRUE(store.value().save().ok());
+  const RoundTrips expected = {{"Head set Left\tWebcam Mono", 120.5}};
+  EXPECT_EQ(written_round_trips(file), expected);
+}
+
+TEST(RoundTripStore, ChangesOnlyThePairThatIsSet) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "round-trips.txt";
+  const std::string before = "lumetta round trips 1\n34.5000\tout\tmic\n60.2500\tout\t\n181.1250\t\tmic\n";
+  write_text(file, before);
+  auto store = RoundTripStore::load(file);
+  ASSERT_TRUE(store.ok()) << store.error().text();
+  store.value().set({"out", "mic"}, 35.75);
+  // set changes the store alone; the file waits for save.
+  EXPECT_EQ(read_text(file), before);
+  ASSERT_TRUE(store.value().save().ok());
+  const RoundTrips expected = {{"out\tmic", 35.75}, {"out\t", 60.25}, {"\tmic", 181.125}};
+  EXPECT_EQ(written_round_trips(file), expected);
 }
 
 TEST(RoundTripStore, RefusesAFileThatIsNotItsOwnByNameAndLine) {
@@ -84,6 +148,8 @@
     // Every refusal names the file it read as well as the reason.
     EXPECT_NE(text.find(file.string()), std::string::npos) << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    // A refused file may belong to something else, so it stays as it was.
+    EXPECT_EQ(read_text(file), c.text);
   }
 }
 
@@ -93,7 +159,8 @@
 TEST(RoundTripStore, SaysWhereItCannotSaveAndKeepsTheOldFile) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "round-trips.txt";
-  write_text(file, "lumetta round trips 1\n34.5000\tout\tmic\n");
+  const std::string before = "lumetta round trips 1\n34.5000\tout\tmic\n";
+  write_text(file, before);
   auto store = RoundTripStore::load(file);
   ASSERT_TRUE(store.ok()) << store.error().text();
   store.value().set({"out", "mic"}, 99.0);
@@ -106,6 +173,15 @@
   ASSERT_TRUE(old.ok()) << old.error().text();
   // The failed save left the earlier value of 34.5 in place.
   EXPECT_EQ(old.value().round_trip_ms({"out", "mic"}), 34.5);
+  EXPECT_EQ(read_text(file), before);
+
+  // With the folder out of the way, the same store saves what it still holds.
+  fs::remove_all(file.string() + ".part");
+  saved = store.value().save();
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  const RoundTrips expected = {{"out\tmic", 99.0}};
+  EXPECT_EQ(written_round_trips(file), expected);
+  EXPECT_FALSE(fs::exists(file.string() + ".part"));
 
   write_text(dir.path() / "plain", "x");
   // Loading a path under a plain file still succeeds; only the save fails, naming the file that
@@ -116,6 +192,8 @@
   saved = under_file.value().save();
   ASSERT_FALSE(saved.ok());
   EXPECT_NE(saved.error().text().find("plain"), std::string::npos) << saved.error().text();
+  // The file in the way is not the store's to replace.
+  EXPECT_EQ(read_text(dir.path() / "plain"), "x");
 }
 
 }  // namespace
